A game menu offers a button for a game even when the open book has no scene for it. Tapping such a button stops the menu music and plays the tap sound, but the request then goes to a scene that the book does not hold. In the board-games menu the player may even sit through an ad first. When the loaded book has scenes but lacks a button's game, show that button at half its opacity and let a tap on it do nothing: no ad, no sound, no music stop, no new return target. Buttons whose game is present keep working as today.

A tap on a game button ends in playGame(), which acts before anything has established that the game exists. It calls stopMainMusic(), plays the "tap" sound and overwrites the return target, and only then passes sceneOf(button) to gBookManager->gotoScene(). The comment there says that the book manager reports a scene the book does not hold. So for such a scene the music has already stopped by the time the missing scene is noticed, and the player probably stays on a silent menu.

The board-games menu makes this worse. Its tap listener passes a `next` callback to gAdsManager->show() with the "startgame" placement, and playGame() runs only inside that callback. A player can therefore watch an interstitial that leads to nothing. A check in playGame() alone would come too late for this menu, so the listener has to ask the same question before it involves the ads manager.

The right moment to find out is show(), directly after loadBook(). Before that call gBookManager may still hold the book of another screen, and after it the scene list belongs to this menu. I walk pButtons there and compare sceneOf(*button) with the book through getSceneById(). The name is the one that playGame() passes to gotoScene(), so both sides use the same spelling. I expect gotoScene() to look ids up the same way, but that still has to be checked.

I store the answer on the group as a field in its data, because the buttons already carry pBookId and pGameId there and the tap code already works from the group. Asking the book manager again at tap time would also be possible. However, it would answer wrongly if playGame() ran before show() had loaded this menu's book. A group without the field counts as available, so a direct playGame() call before show() behaves as it does now.

Another option is to leave the button shrunk and out of sight. I prefer dimming, because a hole in the layout looks like a drawing fault, whereas a faint button says that the game is not available here. It also leaves the growth loop alone, so the buttons still grow together. The new code multiplies the group's alpha by 0.5 instead of assigning a fixed value, which respects an alpha that the layout may have set. If a later show() finds the scene after all, it divides by 0.5 again, and 0.5 is exact in binary, so 1 becomes 0.5 and then 1. The alpha changes only when the state changes, so showing the menu twice does not dim a button twice.

Take an activity book whose scenes are "gamescene0" to "gamescene8", and a button whose pGameId is 9. Today a tap on it stops the music, plays "tap", sets the return target and calls gotoScene("gamescene9"). With the change, show() marks the button and its alpha goes from 1 to 0.5, and playGame() returns true at once with the music and gBackTo untouched. The button with pGameId 3 is not marked, so its tap still runs through to gotoScene("gamescene3").

Two cases deliberately stay as they are. Without a book manager nothing is marked, and playGame() still skips the jump. When the book file cannot be read, loadFromFile() leaves no scenes, and with an empty list there is nothing to compare against. Dimming the whole menu would then present a broken book as a set of missing games, so those taps still reach gotoScene() and its report.

A test should load a book that lacks one game, show the menu, and check that this button alone has half its alpha and that its tap is consumed without changing gBackTo. For the board-games menu it should also check that a recording ads manager receives no show() call for the missing game and still receives one for a present game. Showing the menu twice should leave the alpha at 0.5, and a book without scenes should leave every button undimmed.

@@ -4,7 +4,8 @@
  * shared show() then loads the book and grows them. A tap reaches playGame(), which reads the tags
  * back through the virtual setReturnTarget() and sceneOf(). create() has to run first, because the
  * activity menu's loadBook() depends on the id text stored there. The target left in gBackTo is
- * what the game popup later uses for its way back.
+ * what the game popup later uses for its way back. A button whose game is not in the loaded book is
+ * dimmed by show(), and a tap on it does nothing.
  */
 #include "scenes/gamemenus.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr const char* kMedalName = "medal";
+// The field of a button group that is true while the loaded book lacks the button's game.
+constexpr const char* kMissingField = "pGameMissing";
+// A half is exact in binary, so dividing by it gives back the alpha from before the dimming.
+constexpr double kMissingAlpha = 0.5;
+
+// A book without any scene was not loaded properly; it says nothing about single games, so no
+// game counts as lacking then.
+bool bookLacks(const std::string& sceneId) {
+  return gBookManager && !gBookManager->pScenes.empty() && !gBookManager->getSceneById(sceneId);
+}
+
+// False for a group that was never marked, as before the first show().
+bool isMissing(const pf::Group& button) {
+  auto it = button.data.find(kMissingField);
+  return it != button.data.end() && it->second.asBool();
+}
+
+// Touches the alpha only when the state changes, so a menu shown twice is not dimmed twice.
+void markMissing(pf::Group& button, bool missing) {
+  if (missing == isMissing(button)) return;
+  button.data[kMissingField] = missing;
+  button.alpha = missing ? button.alpha * kMissingAlpha : button.alpha / kMissingAlpha;
+}
 
 // The two menus differ just in the file name; folder, third string and error text are shared.
 LayoutFile menuLayout(const std::string& file) {
@@ -101,6 +125,8 @@
   screens::removePreviousScreen(*this);
   playMainMusic();
   loadBook();
+  // Only now does the book manager hold this menu's book; before, it may have held another one.
+  for (auto& button : pButtons) markMissing(*button, bookLacks(sceneOf(*button)));
   // All buttons grow together, also ones the menu does not use.
   for (int i = 0; i <= lastButtonNumber(); ++i) {
     auto* it = probe("buttongame" + std::to_string(i));
@@ -120,11 +146,13 @@
 // The return target is set before the jump, so it is already in place when the game scene opens.
 // Without a book manager the music still stops and the tap is still consumed, but no scene change
 // follows.
+// A button marked as missing consumes the tap and changes nothing, so the menu music plays on.
 bool GameMenuScreen::playGame(pf::Group& button) {
+  if (isMissing(button)) return true;
   stopMainMusic();
   playSoundHandler("tap");
   setReturnTarget(button);
-  // The book manager reports a scene the book does not hold.
+  // When no book could be loaded, no button is marked and the book manager reports the scene.
   if (gBookManager) gBookManager->gotoScene(sceneOf(button));
   return true;
 }
@@ -227,6 +255,8 @@
     // The ads manager runs the callback whether or not it shows an ad; the menu may be gone
     // by then.
     scope.addEventListener(it->pDisplayGroup, "tap", [this, weak](pf::Event&) {
+      // No ad for a game that cannot start.
+      if (auto g = weak.lock(); g && isMissing(*g)) return true;
       auto next = [this, weak] {
         // `this` cannot be tested by itself, so the group is checked before playGame() is called
         // on the menu.
